The Newton iteration in `deconvolve_GH` decides success or failure in two separate exit branches, each testing the step limit and setting `*err`. A reader must combine both to learn when a solve counts as failed. Give the iteration a single stopping rule and a single place that sets `*err`, and state only once which sweep the derivative sums come from. Results and error codes must stay exactly the same.

The loop in `deconvolve_GH` is an endless `for (;;)` with two ways out. The first is taken when `fabs(delta)` is below `kStepTolerance`, and it sets `*err` to 1 or 0 depending on whether `steps >= kMaxSteps`. The second is taken when `steps == kMaxSteps`, and it always sets `*err` to 1. Taken together, these branches say something simple: the solve succeeds exactly when the loop stops before the step limit. The code never says so directly, because the limit is tested twice with two different operators.

A `do`/`while` loop fits, because at least one step is always taken and both tests come after the step. The loop continues while the step has not met the tolerance and `steps < kMaxSteps`. After it, `*err` follows from `steps` alone. If `steps` is below the limit, only the tolerance can have ended the loop, so the result is 0. If `steps` equals the limit, both present branches give 1, and so does the new assignment. A separate convergence flag would also work, but it would be one more variable to keep consistent with the counter.

Two edge cases need care. A step that meets the tolerance only on the last permitted iteration is reported as a failure today, and I keep that, with a comment, because it looks like a slip otherwise. The other case is a NaN step. The comparison `fabs(delta) < kStepTolerance` is false for NaN, so the present loop runs on to the limit and fails. The continuation test therefore has to be the negation of that comparison. Writing it as `fabs(delta) >= kStepTolerance` would stop at the first NaN and report success.

Take a one-node rule with `z` 0 and `w` 1, `mu` 0.5 and a starting `*eta` of 0. The average is 0.5 and the slope is 0.25, so `delta` is 0. Both forms stop after one step with `*eta` at 0 and `*err` at 0. With `mu` NaN, `delta` is NaN in every iteration, and both forms take all 50 permitted steps and set `*err` to 1. The arithmetic for `delta` and `x` is untouched, so the iterates are the same, and `swept_at` still holds the value of `x` before the last step. Its initialiser can go, since the loop body always assigns it first.

The comment above the slope floor also repeats that the sums come from the last sweep, before the last step, which the comment ahead of the iteration already explains. I keep the explanation there and leave the floor comment to the floor. The estimator's cluster pass calls this function too, so its signature stays as it is. Tests should pin down the ordinary converging case and the NaN case, checking `*err` in both; a start whose tolerance is first met exactly at the limit would be valuable but is probably hard to construct.

@@ -29,35 +29,31 @@
     /* The steps need A and M; the other sums are those of the last sweep,
      * at the eta before the last step, formed from the p_k it kept (or by
      * a sweep again at that eta for a rule too large to keep). */
-    double x = *eta, swept_at = x;
+    double x = *eta, swept_at, delta;
     int steps = 0;
     qb::RuleSums s;
     double kept_buffer[kKeptNodes];
     double *kept = nquad <= kKeptNodes ? kept_buffer : nullptr;
-    for (;;) {
+    /* The tolerance test is negated, not reversed, so that a NaN step never
+     * passes for convergence. */
+    do {
         swept_at = x;
         s = qb::rule_sums<qb::PublishedNodes>(x, sigma, z, w, nquad, qb::RuleSumsWanted::kSlope,
                                               kept);
-        double delta = (s.A - mu) / s.M;
+        delta = (s.A - mu) / s.M;
         x = x - delta;
         ++steps;
-        if (fabs(delta) < kStepTolerance) {
-            *err = steps >= kMaxSteps ? 1 : 0;
-            break;
-        }
-        if (steps == kMaxSteps) {
-            *err = 1;
-            break;
-        }
-    }
+    } while (!(fabs(delta) < kStepTolerance) && steps < kMaxSteps);
+    /* Reaching the limit is a failure, also where the last step allowed
+     * happens to meet the tolerance. */
+    *err = steps < kMaxSteps ? 0 : 1;
     *eta = x;
     s = kept != nullptr ? qb::published_sums_from_kept(kept, z, w, nquad)
                         : qb::rule_sums<qb::PublishedNodes>(swept_at, sigma, z, w, nquad,
                                                             qb::RuleSumsWanted::kAll);
 
     /* The floor keeps the derivatives finite where the slope vanishes; the
-     * steps above use the slope as it is.  The sums are those of the last
-     * sweep, taken before the last step. */
+     * steps above use the slope as it is. */
     double m = s.M < kSlopeFloor ? kSlopeFloor : s.M;
     double v = (1.0 - mu) * mu;
     double el = v / m;
